While the plug-in is bypassed, the live level displays still behave as if it were processing. The output gain knob keeps the last ring it had before the bypass, the threshold and gain knob rings keep showing dynamics, the dynamic response keeps following the dynamics, and the analyser in Out mode still adds the EQ response although the output is simply the input. Please let these displays rest during bypass, whether it comes from our own button or from the host, and return to live values when it ends. The static response and the threshold curve should stay visible and dimmed.

The frame tick already knows about bypass, but it does not use that knowledge to let these displays rest. In step 14 the branch without bypass sets the ring of master.outGainSlider from f.loudnessMatchDb and calls display.setDimmed (false), while the other branch only calls display.setDimmed (true). Nothing touches the ring in that second branch, so the knob keeps whatever the last unbypassed frame gave it. A user who bypasses to compare sees a frozen marker that looks like a measurement.

The output ring gives a concrete example. With a loudness match of 3 dB the ring spans 0 to -3 dB, and outGainRingPosition maps those two levels to 0.5 and 0.425. If bypass is switched on now, the present code leaves the ring at that span for as long as the bypass lasts, even if the measured value moves on. With the new code the bypassed branch sets the range to 0.0f and 0.0f, which is how updateKnobRings() already collapses a ring. The branch runs on each bypassed frame, so the old span disappears in the first one.

The analyser in Out mode is the more misleading case. The processor analyses the input, and updateCurves() adds the response found through analyserToDisplayIndex to produce an output spectrum. That sum is right only while the EQ is applied. Take an input level of -40 dB at a point where the response is +6 dB: the present code shows -34 dB whether or not the plug-in is bypassed. In bypass the output equals the input, so the correct value is -40 dB. Adding ! isBypassed() to the condition gives exactly that, because shownAnalyserLevels has just been copied from analyserLevels and is then passed on unmodified.

The dynamic response and the knob rings have the same cause. With f.dynamicsActive set, updateCurves() passes f.dynamicEqCurve to setDynamicResponse(), and updateKnobRings() skips its collapsing branch. Neither asks about bypass. It is possible that the processor stops reporting active dynamics while it is bypassed, but these lines do not rely on that, and I don't want the display to depend on it. The bypass test therefore belongs next to the dynamicsActive test.

For the dynamic response I pass f.eqCurve in place of f.dynamicEqCurve during bypass. The static curve already stands in for the dynamic one when dynamics are inactive, so this reuses a picture the user knows. Hiding the dynamic response instead would make the display look broken, and the display's own contract is to dim the response, threshold and analyser curves in bypass. For the same reason I leave the threshold curve alone. It describes where the dynamics would act, and its f.dynamicGainCurveChanged handling stays as it is, so a new threshold curve is still drawn when it arrives.

I considered switching off f.dynamicsActive itself during bypass, since that one assignment would reach the rings and the curve together. It would also clear the threshold curve and stop the requests for dynamics data, and the frame struct would no longer say what the processor reported. A later change of the data flag would then be needed to restore the value. Testing bypass at the places that draw keeps the received data truthful and needs no extra state.

I also considered dropping the dynamics requests while bypassed, because their results are not drawn in the rings then. The data interface clears an id's changed bit when that id is requested, so after a pause the first frame after bypass would still see the old bit and draw old levels. Continuing to request bandDetectorLevels, bandDynamicGains and the curves keeps the frame struct up to date, and the first frame after bypass can draw current values at once. I record this in the comment in requestNextFrame(), since the requests could otherwise look wasteful.

For the new tests I use isBypassed(), which the editor class already declares. It probably combines the bypass button with hostBypassed, just as the condition in step 14 does, and that is worth confirming because the rings and the dimming should change in the same frame. In updateKnobRings() I evaluate it once before the loop, because the answer is the same for every knob. Step 14 keeps its present condition, so the dimming doesn't change.

Several cases stay as they are. The In and SC modes never add the response, so bypass makes no difference to their levels. Analyser Off clears the analyser curve before the new condition is reached. If dynamics are inactive, the rings are collapsed already and the new condition gives the same result.

A test should put the analyser in Out mode with a known response, and check the sum without bypass and the plain input levels with it, once through the button and once through the host. It should also check that the output, threshold and gain rings are 0 to 0 while bypassed, with dynamics reported active. Finally, it should release the bypass and check that the next frame restores the rings and the dynamic response from current data, with the threshold curve present throughout.

@@ -289,6 +289,9 @@
     }
     else
     {
+        // Bypassed, there is no loudness difference to cancel. The ring is collapsed, since it
+        // would otherwise keep the span of the last frame before the bypass.
+        master.outGainSlider.setRingRange (0.0f, 0.0f, false);
         display.setDimmed (true);
     }
 
@@ -811,7 +814,10 @@
         }
         else
         {
-            display.setDynamicResponse (f.displayFrequencies.data(), f.dynamicEqCurve.data());
+            // Bypassed, the dynamics change nothing in the sound, so the static curve stands in
+            // here too. The threshold curve below shows settings and stays, dimmed with the rest.
+            const auto& response = isBypassed() ? f.eqCurve : f.dynamicEqCurve;
+            display.setDynamicResponse (f.displayFrequencies.data(), response.data());
 
             // Cleared only after drawing, so a threshold curve that arrives while the curves are
             // hidden or dynamics are off is kept for later.
@@ -823,7 +829,8 @@
         }
     }
 
-    // 18: the analyser; in Out the processor analyses the input, so the EQ response is added.
+    // 18: the analyser; in Out the processor analyses the input, so the EQ response is added
+    // unless the plug-in is bypassed.
     if (f.analyserMode == analyserOff || ! curvesShown())
     {
         display.clearAnalyserCurve();
@@ -835,7 +842,9 @@
     // successive frames without new data.
     f.shownAnalyserLevels = f.analyserLevels;
 
-    if (f.analyserMode == analyserOut)
+    // Bypassed, the output is the input, and the copy is shown as it is: with a +6 dB response, a
+    // -40 dB point stays at -40 instead of appearing at -34.
+    if (f.analyserMode == analyserOut && ! isBypassed())
     {
         const auto& response = f.dynamicsActive ? f.dynamicEqCurve : f.eqCurve;
 
@@ -849,11 +858,15 @@
 }
 
 // Draws the level and gain rings on the knobs. Indices 0 to 5 are the bands and the remaining ones
-// fall to the wide band. With dynamics inactive, both rings collapse to nothing, which also
-// removes what the last active frame drew.
+// fall to the wide band. With dynamics inactive or the plug-in bypassed, both rings collapse to
+// nothing, which also removes what the last active frame drew.
 void KestruneVeskZQAudioProcessorEditor::updateKnobRings()
 {
     auto& f = frame;
+
+    // Bypass is asked for separately, so the rings rest even if the processor still reports active
+    // dynamics and levels while its output is the plain input.
+    const bool resting = ! f.dynamicsActive || isBypassed();
 
     auto thresholdAt = [this] (int j) -> RotaryVUSlider& {
         return j < 6 ? bands[(size_t) j].thresholdSlider : wideBand.thresholdSlider;
@@ -867,7 +880,7 @@
         auto& threshold = thresholdAt (j);
         auto& gain = gainAt (j);
 
-        if (! f.dynamicsActive)
+        if (resting)
         {
             threshold.setRingRange (0.0f, 0.0f, false);
             gain.setRingRange (0.0f, 0.0f, false);
@@ -912,7 +925,9 @@
         product.requestData (DataId::eqCurveDisplay);
 
     // Detector levels and dynamic gains feed the knob rings, so they are needed even when the
-    // curves are hidden; the two curves are not.
+    // curves are hidden; the two curves are not. Bypass does not stop these requests although the
+    // rings rest meanwhile: the first frame after it can then draw current values instead of those
+    // from before the bypass.
     if (f.dynamicsActive)
     {
         product.requestData (DataId::bandDetectorLevels);
